When a read of the pack fails in this benchmark, the error text hardly helps. "member did not open", "member did not read", "inflate failed" and "bad CRC" do not say which member is meant. In the zlib reader, a pack that cannot be opened gets the same text as one whose end record cannot be read. Failed reads there give neither the system's error nor how short the read fell. Please make these messages identify the place in the pack and the cause, so that a failure can be diagnosed from the benchmark's output. Timings of successful runs should not be affected.

Both readers report trouble through `state.SkipWithError` with a fixed string. That string says which kind of step failed, but not where or why. The pack reader opens members by name in a loop, yet reports a null result only as "member did not open". The zlib reader walks the directory entries and has the offset, the sizes and the zlib result at hand when something fails, and it drops all of them.

The opening of `zlibRead` is the most misleading part. It calls `open`, then `lseek`, and only afterwards tests `fd < 0` together with the read of the 22-byte end record, so two different failures share "pack did not open". Adding `strerror(errno)` to that combined test would be wrong. If `open` fails because the file is missing, the `lseek` on descriptor -1 fails as well and replaces the "no such file" error with a "bad file descriptor" one. The descriptor therefore has to be tested right after `open`, before any other system call, and the end record needs a check of its own.

A failed `pread` has two forms, and the text must keep them apart. A negative result means that `errno` holds the reason. A short but non-negative result sets no error, so printing `errno` there would show a stale and unrelated message. I put that decision into one small helper, `readFailure`, which takes a label, the offset, the wanted count and the result. The end record, the directory, the local header and both kinds of member data can then share it. The alternative is to wrap `pread` itself and return a message, but that would put string handling on the successful path inside the timed loop. Keeping the result in a local variable and building the text only after the comparison fails adds no real work to a good read.

For example, take a stored member with `e.uncompressed` equal to 131072 and its data at offset 5000, where `pread` returns 4096. Today the output says "member did not read". With the helper it says "stored member at offset 5000 did not read: 4096 of 131072 bytes", which points at a truncated pack. If the pack file is missing, "pack did not open" becomes "pack did not open: No such file or directory" on a typical Linux system.

For inflation, the useful facts are the local header offset, the number of bytes produced and zlib's reason. `zs.msg` is the most specific text but can be null, for instance when the stream merely runs out of input, so I fall back to `zError(result)`. Both are read after `inflateEnd`, which is safe because that call frees the internal state but leaves `total_out` and the pointer to a constant message in place. For the checksum I keep the computed value in a local variable and print it beside the directory's value in hexadecimal. A computed 0x0000abcd against a recorded 0x12345678 at offset 4096 reads "bad CRC in the member at offset 4096: 0000abcd, directory has 12345678".

The zlib side identifies a member by its offset and not by its name, because its entries carry a method, a checksum, sizes and an offset. Storing names there only for messages would enlarge the data that the timed loop walks. The pack side already has the wide name in hand, so it can append it through `WStringToUtf8`, which the engine's text conversion header declares.

I leave the control flow after each failure as it is. A failed member read still falls through to the later checks, which can raise a second error. As far as I know the benchmark library keeps the first message, so the real cause should be the one shown, but that should be checked against the installed version. I pass every new text as `c_str()`, or as a plain `char` array for the checksum, so the call still takes a plain C string, which the library should copy before the temporary goes away.

No test pins these texts as far as I know, and a benchmark is an awkward place for one. A manual check should cover a truncated pack, a flipped byte in a deflated member and a missing file, and confirm that each gives a distinct message. An intact pack should run as before, since the new strings are built only on the failing branches.

@@ -4,7 +4,9 @@
 // (goal: no slower than the anchor, ratio <= 1.0 within noise).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <random>
@@ -96,7 +98,7 @@
             {
                 // A missing member ends the benchmark with an error instead of timing a partial
                 // pass.
-                state.SkipWithError("member did not open");
+                state.SkipWithError(("member did not open: " + WStringToUtf8(name)).c_str());
                 return;
             }
             benchmark::DoNotOptimize(member.Get());
@@ -124,24 +126,40 @@
     uint32_t crc, compressed, uncompressed, offset;
 };
 
+// Says how a positioned read failed: the system's error, or how many of the wanted bytes came.
+std::string readFailure(const char* what, off_t offset, size_t wanted, ssize_t got)
+{
+    const std::string reason =
+        got < 0 ? std::strerror(errno) : std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+    return std::string(what) + " at offset " + std::to_string(offset) + " did not read: " + reason;
+}
+
 void zlibRead(benchmark::State& state, uint16_t method)
 {
     Pack& p = pack(method);
     const int fd = open(p.folder.Os("large.dat").c_str(), O_RDONLY);
+    // Checked before lseek, which would replace the error that open left.
+    if (fd < 0)
+    {
+        state.SkipWithError((std::string("pack did not open: ") + std::strerror(errno)).c_str());
+        return;
+    }
     const off_t size = lseek(fd, 0, SEEK_END);
     uint8_t end[22];
     // The end-of-central-directory record is 22 bytes when the archive has no comment, so it is
     // read from the file's last 22 bytes.
-    if (fd < 0 || pread(fd, end, 22, size - 22) != 22)
-    {
-        state.SkipWithError("pack did not open");
+    const ssize_t endRead = pread(fd, end, 22, size - 22);
+    if (endRead != 22)
+    {
+        state.SkipWithError(readFailure("end record", size - 22, 22, endRead).c_str());
         return;
     }
     // Offset 16 of that record holds where the central directory starts; the directory is taken as
     // everything from there to the final record.
     std::vector<uint8_t> directory(size_t(size - 22 - le32(end + 16)));
-    if (pread(fd, directory.data(), directory.size(), le32(end + 16)) != ssize_t(directory.size()))
-        state.SkipWithError("directory did not read");
+    const ssize_t directoryRead = pread(fd, directory.data(), directory.size(), le32(end + 16));
+    if (directoryRead != ssize_t(directory.size()))
+        state.SkipWithError(readFailure("directory", le32(end + 16), directory.size(), directoryRead).c_str());
     std::vector<Entry> entries;
     // Each central header is 46 fixed bytes, then name, extra field and comment, whose lengths sit
     // at offsets 28, 30 and 32; method, CRC, both sizes and local offset come from 10, 16, 20, 24
@@ -159,20 +177,23 @@
             uint8_t local[30];
             // The 30-byte local header is read for every member, because its own name and extra
             // lengths, at offsets 26 and 28, decide where the data starts.
-            if (pread(fd, local, 30, e.offset) != 30)
-                state.SkipWithError("local header did not read");
+            const ssize_t localRead = pread(fd, local, 30, e.offset);
+            if (localRead != 30)
+                state.SkipWithError(readFailure("local header", e.offset, 30, localRead).c_str());
             const off_t data = off_t(e.offset) + 30 + le16(local + 26) + le16(local + 28);
             std::unique_ptr<uint8_t[]> out(new uint8_t[e.uncompressed]);
             if (e.method == 0)
             {
-                if (pread(fd, out.get(), e.uncompressed, data) != ssize_t(e.uncompressed))
-                    state.SkipWithError("member did not read");
+                const ssize_t got = pread(fd, out.get(), e.uncompressed, data);
+                if (got != ssize_t(e.uncompressed))
+                    state.SkipWithError(readFailure("stored member", data, e.uncompressed, got).c_str());
             }
             else
             {
                 std::unique_ptr<uint8_t[]> in(new uint8_t[e.compressed]);
-                if (pread(fd, in.get(), e.compressed, data) != ssize_t(e.compressed))
-                    state.SkipWithError("member did not read");
+                const ssize_t got = pread(fd, in.get(), e.compressed, data);
+                if (got != ssize_t(e.compressed))
+                    state.SkipWithError(readFailure("deflated member", data, e.compressed, got).c_str());
                 z_stream zs{};
                 // Negative window bits select raw deflate, with no zlib header or trailer, which
                 // is how ZIP stores members.
@@ -187,14 +208,22 @@
                 inflateEnd(&zs);
                 if (result != Z_STREAM_END)
                 {
-                    state.SkipWithError("inflate failed");
+                    const std::string text = "inflate of the member at offset " + std::to_string(e.offset) +
+                                             " failed after " + std::to_string(zs.total_out) + " of " +
+                                             std::to_string(e.uncompressed) +
+                                             " bytes: " + (zs.msg ? zs.msg : zError(result));
+                    state.SkipWithError(text.c_str());
                     break;
                 }
             }
             // The CRC-32 is checked over the uncompressed bytes, for stored members too.
-            if (crc32(0, out.get(), e.uncompressed) != e.crc)
-            {
-                state.SkipWithError("bad CRC");
+            const uint32_t crc = uint32_t(crc32(0, out.get(), e.uncompressed));
+            if (crc != e.crc)
+            {
+                char text[96];
+                std::snprintf(text, sizeof(text), "bad CRC in the member at offset %u: %08x, directory has %08x",
+                              e.offset, crc, e.crc);
+                state.SkipWithError(text);
                 break;
             }
             benchmark::DoNotOptimize(out.get());
